When no replacement dialog is set, a user cannot get rid of an error that keeps coming back. If a timer raises the same error on every tick, closing its dialog only makes room for the next identical one, and the program becomes hard to use. A notice that repeats with the same title and text is just as tiresome.

When a built-in error or notice dialog comes back after the user has closed it, let the user choose not to see it again until the program restarts. Its text must still be written out each time, and dialogs installed by the program must keep receiving messages as they do today.

ShowException and ShowNotice both start by writing the message out, and then look at FShowingDialog. While a dialog is open, a repeated error is dropped and a further notice does not wait behind another notice. That protection covers only the time a dialog is open. Once it closes, nothing remembers that the user has just read this text, so the next identical call opens the same dialog again.

The default dialogs give the user no way out. DefaultDialog calls QMessageBox::critical and the notice branch of ShowDialogs calls QMessageBox::information. Both show a text under a title, with no further choice. An error raised by a timer therefore returns for as long as the timer runs, and the user can only keep dismissing it.

What is missing is a memory of the closed dialogs and a way for the user to act on it. I add a TDialogMemory, which maps a dialog to a flag. An entry in the map means that the user has closed this dialog before, and a true value means that the user no longer wants to see it. One map answers both questions, so the two states cannot drift apart.

I do not put the choice on the first appearance of a message. Most errors probably happen once, and a checkbox on each of them would invite the user to silence something that has not yet proved to be a nuisance. The default dialog therefore looks the same the first time, and offers the checkbox from the second time on. Dropping repeats automatically, for example within a time limit, would be simpler for the user, but the program would then hide errors without being asked. Here the user makes that decision.

A dialog is identified by its kind, title and text. For an error I leave the title in the key empty, because the title on screen comes from FTitle or falls back to "Error", and it says nothing about which error this is. A change of FTitle therefore does not bring a silenced error back. A notice carries its own title, so two notices with the same text under different titles stay separate. The kind is part of the key too, so silencing a notice never hides an error with the same words.

Take the error "device lost", raised three times, with the user closing each dialog before the next one comes. With the present code, each call writes the text and reaches QMessageBox::critical, so the user sees three identical dialogs and would see a fourth. With the new code, the first call finds no entry, shows a plain dialog and stores false. The second call finds the entry and shows the checkbox; if the user ticks it, the stored value becomes true. The third call writes the text, finds the key silenced and returns without a dialog. If the user leaves the box clear on the second dialog, false is stored again and the third dialog makes the same offer.

The silence check belongs in ShowException and ShowNotice, directly after WriteOut, and not only in the function that runs the box. For errors the place would hardly matter, but for notices it does. A notice may wait behind an error, and no second notice may wait behind it. If a silenced notice entered that line, it would take the only notice slot and then show nothing, while a different notice arriving in the meantime would be lost to the user. Returning before the queue is consulted avoids that. Because the check comes after WriteOut, a silenced message still leaves its trace in the log or on standard error.

The check applies only while the built-in dialog is in use. If FErrorDialog or FNoticeDialog is set, the program has taken over the presentation and must go on receiving what it receives now. The soak tool, the network benchmark and several tests install such handlers, and a test may well send the same text twice and expect two calls. The memory is also filled only by the built-in dialogs, so messages that went to an installed handler do not count as seen if the default is restored later.

Both built-in dialogs now go through one function, RunDefaultDialog, which builds a QMessageBox object instead of calling the static helpers. The static helpers have no parameter for a checkbox, while an object accepts one through setCheckBox and takes ownership of it. The icon, title, text and single OK button correspond to what critical and information show today. The NoDisplay test moves into this function, so neither path opens a box on the offscreen or minimal platform. Since it returns before Remember, nothing is recorded there either, and an automated run on such a platform behaves as before.

Exceptions need no new handling. Building the box or storing the key could fail for lack of memory, but RunDefaultDialog is called inside the try block of ShowDialogs, whose catch already swallows a failing dialog. The worst result is that the dialog is not shown or that its closing is not recorded, and its text has been written out by then.

The memory would fit naturally as a member of TApplication, but that means changing the class declaration for something only this implementation uses. I keep it in the unnamed namespace, keyed by the application object, so two objects do not share a user's choices. The map is allocated once and never freed, as the wake-up receiver already is, so an application object destroyed late in the process does not meet a destroyed map. The destructor erases its own entry after DestroyComponents, because a form being freed might still report an error and the user's choice should hold for it. Erasing also matters because a later object may get the same address and must not inherit old choices.

The memory does not need a size limit. An entry is made only after a dialog has been closed, so it grows at the speed at which a person dismisses dialogs, not at the rate of a failing timer. A text that contains a changing value, such as a counter, counts as a new message each time and gets no checkbox. I accept that, because matching similar texts would risk hiding an error the user has never read. Nothing is saved to disk either, which is why the checkbox says that the choice holds until the program restarts.

The map has no lock. Dialogs can only run on the main thread, and FShowingDialog and the queue beside it are plain members without protection, so the new state follows the same rule.

Tests should first pin down the part that must not change: with SetErrorDialog installed, the same message shown three times in succession reaches the handler three times, and the log receives it three times as well. The same holds for SetNoticeDialog with a repeated title and text. The checkbox itself needs a platform on which NoDisplay is false. There, a test can close the first box, check that it has no checkbox, tick the one on the second box, and then expect the third call to write its text without opening a box. A last case should silence a notice, open an error dialog, send the silenced notice and then a different one, and expect the different notice to appear after the error.

@@ -1,12 +1,15 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QObject>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <tuple>
 #include <typeinfo>
 
 #if defined(__SANITIZE_THREAD__)
@@ -74,6 +77,43 @@
   return receiver;
 }
 
+// What makes two default dialogs the same one to the user. An error has no
+// title of its own: its dialog carries the application's, which may change.
+struct TDialogKey {
+  bool Notice = false;
+  std::string Title;  // a notice's
+  std::string Text;
+  bool operator<(const TDialogKey& Other) const {
+    return std::tie(Notice, Title, Text) < std::tie(Other.Notice, Other.Title, Other.Text);
+  }
+};
+
+// The default dialogs the user has closed, and which of them the user does
+// not want to see again. It grows only as fast as a user closes dialogs.
+class TDialogMemory {
+ public:
+  // Whether the user has closed this dialog before.
+  bool Seen(const TDialogKey& Key) const { return FSilenced.count(Key) != 0; }
+  // Whether the user has asked not to see it again.
+  bool Silenced(const TDialogKey& Key) const {
+    const auto it = FSilenced.find(Key);
+    return it != FSilenced.end() && it->second;
+  }
+  // The user has closed the dialog and made (or not made) that choice.
+  void Remember(const TDialogKey& Key, bool Silence) { FSilenced[Key] = Silence; }
+
+ private:
+  std::map<TDialogKey, bool> FSilenced;  // an entry for every dialog seen
+};
+
+// Each application object's memory; the object's destructor erases it. Main
+// thread only, like the dialogs. The map itself is kept for the life of the
+// process, so an application object destroyed late never meets a freed one.
+std::map<const TApplication*, TDialogMemory>& DialogMemories() {
+  static auto* memories = new std::map<const TApplication*, TDialogMemory>;
+  return *memories;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : TComponent(nullptr) {
@@ -94,6 +134,8 @@
   if (FWakeAlive) FWakeAlive->store(false);
   // Forms go first (they are owned components), then the Qt application.
   DestroyComponents();
+  // Only now: a form being freed may still report an error the user silenced.
+  DialogMemories().erase(this);
   if (Application == this) Application = nullptr;
   delete FOwnedApp;
   FOwnedApp = nullptr;
@@ -188,12 +230,29 @@
   const QString platform = QGuiApplication::platformName();
   return platform == "offscreen" || platform == "minimal";
 }
+
+// Shows App's default dialog for Key and waits until the user closes it. A
+// dialog that comes back after the user has closed it before lets the user
+// choose not to see it again.
+void RunDefaultDialog(const TApplication* App, const TDialogKey& Key, QMessageBox::Icon Icon,
+                      const std::string& Title) {
+  if (NoDisplay()) return;
+  QMessageBox box(Icon, QString::fromStdString(Title), QString::fromStdString(Key.Text),
+                  QMessageBox::Ok);
+  QCheckBox* silence = nullptr;
+  if (DialogMemories()[App].Seen(Key)) {
+    silence = new QCheckBox(
+        QStringLiteral("Do not show this message again until the program restarts"));
+    box.setCheckBox(silence);  // the box owns it
+  }
+  box.exec();
+  DialogMemories()[App].Remember(Key, silence != nullptr && silence->isChecked());
+}
 }  // namespace
 
 void TApplication::DefaultDialog(const std::string& Message) {
-  if (NoDisplay()) return;
-  QMessageBox::critical(nullptr, QString::fromStdString(FTitle.empty() ? "Error" : FTitle),
-                        QString::fromStdString(Message));
+  RunDefaultDialog(this, TDialogKey{false, {}, Message}, QMessageBox::Critical,
+                   FTitle.empty() ? "Error" : FTitle);
 }
 
 void TApplication::WriteOut(const std::string& Message) {
@@ -205,6 +264,8 @@
 
 void TApplication::ShowException(const std::string& Message) {
   WriteOut(Message);
+  // The user's choice binds the default dialog; a replaced one gets every error.
+  if (!FErrorDialog && DialogMemories()[this].Silenced(TDialogKey{false, {}, Message})) return;
   if (FShowingDialog) {
     // A dialog is open (its own loop delivered this error): queue a new
     // message once, drop repeats.
@@ -220,6 +281,8 @@
 
 void TApplication::ShowNotice(const std::string& Title, const std::string& Message) {
   WriteOut(Message);
+  // Before the queue: a silenced notice must not take the place of another one.
+  if (!FNoticeDialog && DialogMemories()[this].Silenced(TDialogKey{true, Title, Message})) return;
   if (FShowingDialog) {
     // One notice at a time: it waits behind an error, never behind a notice.
     const bool noticeAhead =
@@ -243,9 +306,9 @@
           DefaultDialog(FShown.Text);
       } else if (FNoticeDialog) {
         FNoticeDialog(FShown.Title, FShown.Text);
-      } else if (!NoDisplay()) {
-        QMessageBox::information(nullptr, QString::fromStdString(FShown.Title),
-                                 QString::fromStdString(FShown.Text));
+      } else {
+        RunDefaultDialog(this, TDialogKey{true, FShown.Title, FShown.Text},
+                         QMessageBox::Information, FShown.Title);
       }
     } catch (...) {
       // A failing dialog must not take the loop down; the text is written out.
